The right-hand crack branches of eggs 0 and 1 are typed out as two separate point lists, although the first twelve points of both have the same shape and differ only by a fixed shift. Nothing in the table says so, and a correction to the shape has to be made twice, with the shift worked out by hand. Please have that common shape stand in the file once, with each egg stating only where its branch lies and how it ends. The cracks must look exactly as they do now, with the same points in the same order.

The third polyline of egg 0 leads with 5 trunk points and then lists 17 points of its own, from (136, 45) to (214, 93). The third polyline of egg 1 leads with 3 trunk points and then lists 13 of its own, from (135, 19) to (193, 51). The two lists look unrelated at first, but subtracting one from the other shows that they are mostly the same drawing. Each of the first twelve points of egg 1 is the matching point of egg 0 moved by (-1, -26).

The first pair is (136, 45) and (135, 19), and the twelfth pair is (192, 75) and (191, 49), so the shift holds at both ends of that run. The thirteenth pair breaks it: (197, 77) moved by (-1, -26) would be (196, 51), while egg 1 has (193, 51). The shared part is therefore exactly twelve points long. Egg 1's last point has to stay a literal of its own, because rounding it into the shared shape would move the tip of the crack by three points.

The cost of the present form is in maintenance. A reader cannot tell whether the likeness is deliberate, and anyone who adjusts one jag has to find the other list and apply the shift by hand. A slip there would compile and simply draw a slightly different crack. I want the twelve points in one table, kRightBranch, next to the trunk, which is already shared in the same spirit. I keep them in egg 0's coordinates, so egg 0 uses an offset of (0, 0) and the numbers in the table remain ones that can be recognised on that egg.

A small helper, rightBranch, takes the offset and the points that end the polyline, and returns the moved table followed by that ending. I considered adding an offset field to Polyline instead. That would make every other entry of the table carry a value that means nothing to it, and whatever joins the trunk to the own points would have to know about a second shared piece. With a function that returns a std::vector<QPointF>, the result goes straight into the existing own member, and the meaning of trunkPoints does not change. The comment on Polyline only needs to say that own may come from the helper.

For egg 0, the own list today starts (136, 45), (140, 47) and finishes (205, 83), (209, 87), (214, 93). With the helper, the zero offset yields the twelve table points unchanged, and the five listed end points follow, which again makes 17. Together with the 5 trunk points the polyline has 22 points, as before. For egg 1, the offset (-1, -26) turns (136, 45) into (135, 19) and (167, 60) into (166, 34), and the single end point (193, 51) follows. That makes 13 own points and 16 with the trunk, also as before.

The results are equal exactly and not just approximately. All coordinates and offsets are small whole numbers, which a double holds without error, so adding them introduces no rounding. One detail of the syntax deserves care: egg 1's ending is a braced list with one point in it, {{193, 51}}. For a vector of QPointF this selects the initializer-list constructor, so it means one point and not a count or a pair of iterators.

The order of initialisation is not a concern either. The new table is constexpr, and the cracks table is a function-local static that is built on the first call, so the helper always reads finished data. The vectors are built once along with that table, just as the literal lists are today. BreakLine's public interface is untouched, and points3() still hands out a plain vector of points.

A test should pin the full points3() lists for eggs 0 and 1 against literal coordinates, not against values computed with the same offset. The most telling positions are the first branch point of each egg, (136, 45) at index 5 and (135, 19) at index 3. The step from the shared part to the ending matters as well: (192, 75) to (197, 77) for egg 0 and (191, 49) to (193, 51) for egg 1. Checking the sizes 22 and 16 would catch a dropped or doubled point at that seam.

@@ -29,7 +29,12 @@
                                           {130, 96},
                                           {133, 100}}};
 
-// The first `trunkPoints` of the trunk, then the polyline's own points.
+// The jags that the right-hand branches of eggs 0 and 1 have in common, where they lie on egg 0.
+constexpr std::array<QPointF, 12> kRightBranch{{{136, 45}, {140, 47}, {145, 52}, {150, 54},
+                                                {154, 56}, {159, 62}, {167, 60}, {171, 64},
+                                                {176, 66}, {182, 68}, {186, 76}, {192, 75}}};
+
+// The first `trunkPoints` of the trunk, then the points in `own`, some of them from rightBranch().
 struct Polyline {
     // How many of the 16 trunk points lead the polyline, counted from the top; it must lie between
     // 0 and 16.
@@ -42,6 +47,16 @@
     // Always three per egg, stored in points_, points2_ and points3_ in this order.
     Polyline lines[3];
 };
+
+// kRightBranch moved by `offset`, followed by the points that end this egg's branch.
+std::vector<QPointF> rightBranch(const QPointF& offset, const std::vector<QPointF>& end)
+{
+    std::vector<QPointF> points;
+    for (const QPointF& point : kRightBranch)
+        points.push_back(point + offset);
+    points.insert(points.end(), end.begin(), end.end());
+    return points;
+}
 
 const Crack& crack(int eggIndex)
 {
@@ -80,24 +95,7 @@
             {45, 128},
             {40, 124},
             {36, 123}}},
-          {5,
-           {{136, 45},
-            {140, 47},
-            {145, 52},
-            {150, 54},
-            {154, 56},
-            {159, 62},
-            {167, 60},
-            {171, 64},
-            {176, 66},
-            {182, 68},
-            {186, 76},
-            {192, 75},
-            {197, 77},
-            {201, 79},
-            {205, 83},
-            {209, 87},
-            {214, 93}}}}},
+          {5, rightBranch(QPointF(0, 0), {{197, 77}, {201, 79}, {205, 83}, {209, 87}, {214, 93}})}}},
         {QRectF(382, 215, 250, 200),
          {{16, {{127, 106}}},
           {9,
@@ -116,20 +114,7 @@
             {63, 89},
             {59, 87},
             {55, 81}}},
-          {3,
-           {{135, 19},
-            {139, 21},
-            {144, 26},
-            {149, 28},
-            {153, 30},
-            {158, 36},
-            {166, 34},
-            {170, 38},
-            {175, 40},
-            {181, 42},
-            {185, 50},
-            {191, 49},
-            {193, 51}}}}},
+          {3, rightBranch(QPointF(-1, -26), {{193, 51}})}}},
         {QRectF(630, 249, 250, 200),
          {{12, {}},
           {2,
